In the station description editor, a switching time is awkward to take back. Emptying a time box counts as unfinished typing: nothing is reported, and the last time returns when the user leaves the box. A box that reads "not given" also refuses a digit typed into those words unless they are selected first. An emptied time box should mean "not given", be reported at once and show those words after the user leaves it. A digit typed at "not given" should start a new time. Showing a time the box already holds should leave its text alone, and a tool tip should mention emptying.

The time boxes built by makeTimeBox are plain QSpinBox objects. Their range starts at NoTime, which is -1, and setSpecialValueText makes that lowest value read as NotGiven. So "no time" has a value and a display text, but the keyboard route to it is poor. The user can step down past 0 or type -1. The obvious gesture, deleting the number, does not work.

The cause is in how QSpinBox judges its text. With the suffix " ms", an emptied box contains just that suffix, and QSpinBox::validate calls this Intermediate. Intermediate text changes no value, so valueChanged is not emitted and tellEdited is not called. When the focus leaves, the box falls back to its previous value, because that is the default correction mode.

Take a box at 20 whose digits are erased with Backspace. After the first key the text is "2 ms", the value is 2, and that is reported. After the second key the text is " ms" and nothing is reported. On leaving, the box shows "2 ms", so the description now holds a time of 2 ms that the user never meant. If the user selects everything and deletes it instead, the box quietly returns to 20.

The opposite direction has a matching problem. If the user clicks into "not given" and types 3, the text becomes something like "not3 given", which cannot be read as a number, so the keystroke is refused. It works only when the whole text is selected, as it is after arriving with Tab. The words look like a placeholder, but they behave like text that has to be removed first.

I fix both with a small QSpinBox subclass in the anonymous namespace, used only by makeTimeBox. QSpinBox offers validate and valueFromText as virtual functions for exactly this purpose. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the accessors in the header can keep returning QSpinBox pointers. Both overrides ask one helper, saysNothing, which drops the suffix and checks whether anything but whitespace remains. Any other text goes to the base class, so numbers are judged as before.

Another way would be to override fixup and turn empty text into the special value text when editing ends. I decide against it because the text would stay Intermediate until then. Anything that reads the description while the cursor is still in the box would get the old time. The editor promises to say each edit at once, so validate returns Acceptable for empty text and valueFromText returns NoTime. In the Backspace example, the second key now sets the value to -1, and edited carries a description without that time.

Accepting the text at once has one consequence I have to handle. QSpinBox reinterprets its text on losing focus only if a change is still pending, and here none is. The box would keep showing a bare " ms" after the user moves on. The subclass therefore overrides focusOutEvent and calls interpretText when the text is empty, which rewrites it as "not given". I leave out PopupFocusReason, because opening the context menu also takes the focus away, and someone about to paste a number into the empty box should find it still empty.

For typing at "not given", keyPressEvent checks that the box shows the special value text and that the key produces a digit. If so, it calls selectAll before passing the event on, and the digit replaces the words. Typing 3 then gives "3 ms" and the value 3, wherever the cursor was. Keys that produce no digit go straight to the base class, so arrows, Tab and Enter are handled as they are today. Selecting the text on every focus change would also work, but it would disturb a user who clicks in to place the cursor in an existing number.

The showTime lambda in showDescription needs a matching change. It calls setValue unconditionally, and setValue refreshes the text even when the value is the same. The timing chart code passes the current description to showDescription, and it probably does so in answer to edits as well. In that case an emptied box would be rewritten to "not given" under the user's cursor. Comparing keptTime(box) with the time first avoids this, and it follows the header's promise that fields already saying the description are left as they are. When the times differ, setValue runs exactly as now, so a time beyond the range is still limited by the box.

The user also needs to learn about this behaviour, so each time box gets a tool tip, "Leave empty when not given", built from NotGiven so that the wording stays in one place. I leave the accessible description as it is, since what it says about going below 0 remains true. The comment on NotGiven lists where makeTimeBox uses the text, so it has to mention the tool tip, and the comment above the valueChanged connection should cover an emptied box.

A test should set a box to 20, select its text, press Delete, and expect one edited signal whose description has no value for that time. After the focus moves to another field, the box's text should be "not given". A second test should put the cursor in the middle of "not given", type 15, and expect the value 15 and the text "15 ms".

Two more cases are worth pinning down. After a box is emptied, calling showDescription with the editor's own description should leave the text empty while the box keeps the focus. Calling it with a description that gives 30 for that output should show "30 ms" and emit nothing, because m_showing is set during the call. Key presses in these tests should go to the spin box, since it handles them before its inner line edit does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/StationDescriptionEditor.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +10,7 @@
 #include <QValidator>
 
 // The text a time box shows in place of its lowest value, NoTime; makeTimeBox also puts it in each
-// box's accessible description.
+// box's accessible description and tool tip.
 const QString StationDescriptionEditor::NotGiven = QStringLiteral("not given");
 
 namespace {
@@ -64,6 +65,59 @@
         return std::nullopt;
     return box->value();
 }
+
+// A time box whose empty text is an answer: no time given. A plain QSpinBox takes empty text for
+// unfinished typing and brings the last time back.
+class TimeBox : public QSpinBox
+{
+public:
+    explicit TimeBox(QWidget *parent) : QSpinBox(parent) {}
+
+protected:
+    // Acceptable, not Intermediate, makes the box take the empty text at once, as it takes a time.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (saysNothing(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &shown) const override
+    {
+        if (saysNothing(shown))
+            return StationDescriptionEditor::NoTime;
+        return QSpinBox::valueFromText(shown);
+    }
+
+    // A digit typed anywhere in the special value text replaces it; inside those words it would be
+    // refused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        if (text() == specialValueText() && !typed.isEmpty() && typed.front().isDigit())
+            selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+    // An empty box shows the special value text once it is left. The box's own context menu does
+    // not count as leaving: a time may be about to be pasted.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason && saysNothing(text()))
+            interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // The box keeps its suffix when the number is deleted, so " ms" alone is empty too.
+    bool saysNothing(QStringView shown) const
+    {
+        const QString unit = suffix();
+        if (shown.endsWith(unit))
+            shown.chop(unit.size());
+        return shown.trimmed().isEmpty();
+    }
+};
 
 } // namespace
 
@@ -160,7 +214,7 @@
 
 QSpinBox *StationDescriptionEditor::makeTimeBox(const QString &name, const QString &accessibleName)
 {
-    auto *box = new QSpinBox(this);
+    auto *box = new TimeBox(this);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setAccessibleDescription(QStringLiteral("0 to %1 ms, or %2 below 0")
@@ -171,12 +225,14 @@
     // At the minimum, the special value text is shown instead of the number and its suffix.
     box->setSpecialValueText(NotGiven);
     box->setSuffix(QStringLiteral(" ms"));
+    box->setToolTip(QStringLiteral("Leave empty when %1").arg(NotGiven));
     // Set before valueChanged is connected, so this first value reports nothing.
     box->setValue(NoTime);
     // The box's own text field takes the focus: it says what it sets too.
     if (auto *text = box->findChild<QLineEdit *>())
         text->setAccessibleName(accessibleName);
-    // Any value change, including a step back to NoTime, reports the whole description.
+    // Any value change, including a step back to NoTime or the emptying of the box, reports the
+    // whole description.
     connect(box, &QSpinBox::valueChanged, this, &StationDescriptionEditor::tellEdited);
     return box;
 }
@@ -218,7 +274,10 @@
     const auto showTime = [](QSpinBox *box, const std::optional<int> &time) {
         // nullopt becomes NoTime, shown as NotGiven; setValue keeps any other value within the
         // box's range.
-        box->setValue(time.value_or(NoTime));
+        // A box that already says this time is left alone: setValue would write NotGiven into a box
+        // just emptied for a new time.
+        if (keptTime(box) != time)
+            box->setValue(time.value_or(NoTime));
     };
     showText(m_station, description.station);
     for (int output = 1; output <= SequencerSettings::OutputCount; ++output) {
